In the slideshow test for hostile pictures, the checks that the good car's picture stays when the next car's picture does not come up only ask that the window is not showing green. A window that goes blank passes them too. For those rows the test should fail unless the good car's picture is still there, both behind the first message box and after the slideshow, because that is what its own message promises.

The part of pictureInTheSlideshow that handles a picture that does not come up claims in its message that "the previous picture stays", but it only checks `!Greenish(last)`, and two lines later `!Greenish(pictureUnder[0])`. Both values are centre pixels. When imCar holds no pixmap at all, Centre gives 0, and a pixel of 0 has no green in it. So a window that clears imCar on a failed load satisfies both checks, although it does the opposite of what the message says. The list `pictures` is declared beside `shown`, but the textChanged handler fills only `shown`, so the test has nothing to compare the later pixels with.

Take the truncated JPEG as model "B", after the good model "A". CatalogueFolder probably writes the good picture in WritePicture's default dark blue, so its centre is roughly 0xff000080. If the window wrongly blanked the picture, `last` would be 0, and the present check would accept it just as it accepts the blue pixel. With the new checks, the pixel noted when the name changes to "B" is the blue one, the pixel after the slideshow is 0, and the comparison fails with `#00000000` against a colour near `#ff000080`. If the window keeps the picture, both sides are the same colour and the test passes.

I fill `pictures` in the textChanged handler, at the same moment as `shown`. Since shown must equal "A", "B", `pictures[1]` exists by the time it is read. It holds what the window showed when the name became "B", which is still the good car's picture, because "B" has not brought one up. I could test for dark blue instead, but that would tie this test to a default colour in the shared helper. Comparing with the picture the window itself showed needs no such assumption, and it also catches a change to some other colour that is not green.

The reference pixel needs checks of its own. If the good picture never came up, `pictures[1]` would be 0, and a window that stayed blank throughout would compare equal to itself. So I first require that it is not 0; even a black pixel of an opaque picture is not 0, because its alpha is set. I also require that it is not green, so it cannot be the hostile picture. Together with the two equalities, this still implies both of the old checks, so nothing is loosened. The order between name and picture matters only for the rows that reach these checks. A row whose picture is shown returns earlier and never reads `pictures`.

The program should already pass. The existing message states this behaviour, and the first box is already expected to come while the name is "B". I compare the colours as `#AARRGGBB` names rather than as raw QRgb numbers, so that a failure shows at once whether the window went blank or changed to another picture. QColor already comes in through windowtest.h, so no new include is needed.

@@ -357,11 +357,15 @@
         for (const auto& box : watcher.openBoxes())
             BoxWatcher::Answer(box);
     };
+    // Each model name as it comes, and what the window's picture was at that moment: for
+    // a car whose picture does not come up, the picture of the car before.
     QStringList shown;
     QList<QRgb> pictures;
     connect(window->ui.edCar, &QLineEdit::textChanged, this, [&](const QString& text) {
-        if (!text.isEmpty())
-            shown << text;
+        if (text.isEmpty())
+            return;
+        shown << text;
+        pictures << Centre(window->ui.imCar->pixmap());
     });
     window->tiSlideshow->setInterval(30);
     const long peakBefore = PeakKiB();
@@ -380,9 +384,16 @@
         return;
     }
     QCOMPARE(boxes->seen.size(), 2);
-    QVERIFY2(!Greenish(last), "the previous picture stays");
     QCOMPARE(modelUnder[0], QString("B"));
-    QVERIFY(!Greenish(pictureUnder[0]));
+    // The previous picture stays, behind the box and after the slideshow. Centre() gives 0
+    // for no picture at all, which is not green either: the good car's picture must have
+    // been there, and the later ones must be the same.
+    const QRgb previous = pictures[1];
+    QVERIFY2(previous != 0, "the good car's picture never came up");
+    QVERIFY2(!Greenish(previous), "the hostile picture came up");
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+    QCOMPARE(colour(pictureUnder[0]), colour(previous));
+    QCOMPARE(colour(last), colour(previous));
     QCOMPARE(boxes->seen[0].icon, QMessageBox::Warning);
     if (outcome == kError) {
         QCOMPARE(boxes->seen[0].title, QString("Error"));
